The parameter window shows many read-only figures set elsewhere, such as zone reactances, step timers, pick-up resistances and out-of-step thresholds. The captions name the values the relay takes, yet a figure outside that range looks like any other, so a user can confirm the window without noticing. A read-only figure outside the range its caption names should stand out and say what its range is. A short line visible from every page should tell how many there are and on which tabs. Blank figures and thresholds that are switched off must not be flagged, and the displayed figures must stay unchanged.

The window mixes two kinds of fields. Some are controls the user fills in here, and the others are sunken labels made by `cree`, which only repeat values decided elsewhere. For many of those labels the unit text beside them also names a range, for example "km (values between  5 and 700)" for `Longueur` or "ΩS (values between 1 and 200)" for `rmor`. That range is only prose today. No code compares the figure with it.

The cause is visible in `ecrit`, the function that fills the labels by name. It finds the label and calls `setText`, and that is all. It receives a finished text, and the label carries no bounds, so at that point there is nothing to compare. The user has to read each figure against its caption, across several tabs.

Take a first zone reactance of 230. Under the present lines `Réac_zone(1)` shows "230" beside a caption ending in "(values between  10 and 200)", in the same colour as a correct 80. Under the new lines the text is still "230", but the label turns dark red and its tooltip reads "Outside its range: between 10 and 200". If it is the only such figure, the line at the foot of the window reads "1 value is outside its range: see Zones". With 80, the label keeps its normal colour and the foot line is empty.

The bounds need a home. The class declaration lives in a header that I want to leave alone, so a new member map is out. A separate table keyed by label name would also work, but it would repeat every name far from its caption, and the two could drift apart. I prefer to attach the bounds where the label is created, on the same statement as the caption or in the same array entry. Qt dynamic properties allow exactly that, and they live and die with the label.

Two small helpers cover the two wordings the captions use. `bornesLibelle` is for "values between a and b", where both ends are accepted. `plafondLibelle` is for "values lower than n", where n itself is excluded, and it takes 0 as the lower end because a negative delay makes no sense. So a step timer of 9999 passes and one of 10000 is flagged, as "lower than 10 000" says. A zone reactance of exactly 200 for the first zone is not flagged, since "between 10 and 200" includes its ends.

The zone captions and the out-of-step thresholds sit in arrays of strings indexed by number. Adding two bounds to a `const char*` array is impossible, so I turn those arrays into small local structs with named fields. The captions keep their exact text, including the irregular spacing, because nothing asks for a change of wording. The step timers all share one ceiling, so their array can stay as it is and only the loop passes 10000.

The check itself reads the label's text rather than the underlying setting. `ecrit` is the one place every figure goes through, and it only has the text. Judging what is displayed also means the mark can never contradict what the user sees. `nombreDuTexte` from `core/saisie.h` reads a text as an entry box reads it, with a comma accepted as the decimal mark, so a figure written in the user's number form is understood. A text that is not a finite number is simply not flagged.

Empty texts need explicit care. An empty entry box reads as 0 in this program, so `nombreDuTexte` may well accept an empty string as 0. A blank figure in a field whose range starts at 10 would then look wrong, although it only means that there is no value to show. I therefore test for an empty text before asking for a number.

The thresholds `SPIR`, `SPII` and `SPIF` are the other special case. Each has an on/off flag, and the loop writes the threshold whether `actif` is true or false. A residual current threshold of 0 with the flag off is not in use, so flagging it against "between 10 and 50" would be a false alarm. After writing the threshold I clear the mark when `actif` is false. With the flag on, the same 0 is flagged.

The mark must come off as reliably as it goes on, because the same labels are refilled each time the display is refreshed. `marqueHorsPlage` handles both directions. It records the state in a property, and when the figure is fine it restores the inherited palette with a default `QPalette` and empties the tooltip. Labels made by `cree` are given no colour or tooltip elsewhere in the lines I touch, so nothing useful is lost. Labels without bounds are left alone entirely.

A colour on one page does not help someone looking at another page, hence the foot line. I make it with `cree` too, so `ecrit` can fill it under the name `HorsPlages`, and I remove its frame as is already done for the fixed unit labels. `gardePlace` is declared for warnings whose text comes and goes, so that they neither widen the window nor move a box, and it fits here. I keep the message to a count and tab names rather than listing every caption, which keeps it short.

The summary is computed after the `piegeErreur` block in `afficheReglages`, not inside it. If a calculation error ends the filling partway, the summary still matches the marks actually on the labels. It walks `m_libelles`, counts the marked ones and collects page indices through `m_onglets.indiceDe` in a `std::set`, which removes duplicates and gives the tabs in order. The names come from the tab title labels, so they follow the titles shown at the top. I rely on each bounded label being inside a page, which holds because each goes into a page's grid through `g.ligne`.

I considered refusing OK while a figure is out of range. That would be wrong here, because the user cannot correct these figures in this window, and it would change what can be stored. This stays a display matter, and the texts of the existing labels do not change, so code that reads them through `libelle` gets what it gets today.

A test should set the first zone reactance to 230, call `afficheReglages`, and check that `libelle("HorsPlages")` names the Zones tab and that the tooltip of `Réac_zone(1)` gives 10 and 200. Setting it back to 80 should empty that tooltip. A second case should pin the edges: 200 accepted for zone 1, 10000 flagged for a step timer. A third should write 0 for the `SPIR` threshold with its flag off and then on, and expect a mark only in the second state. Since default settings may well hold zeros, such tests should first give the other bounded fields valid values before checking the count.

@@ -27,10 +27,12 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 namespace {
 // Read-only access to the global settings for the display code; enregistreParametres, which has to
@@ -87,6 +89,60 @@
     }
 }
 
+
+// What a read-only label carries as dynamic properties: the bounds its caption names, whether the
+// upper bound is itself outside, and whether the figure shown lies outside them.
+constexpr char proprieteBas[] = "plageBas";
+constexpr char proprieteHaut[] = "plageHaut";
+constexpr char proprieteHautExclu[] = "plageHautExclu";
+constexpr char proprieteHorsPlage[] = "horsPlage";
+
+// For a caption "values between bas and haut": both ends are accepted. Returns the label, so that
+// the bounds are given on the row that names them.
+QLabel* bornesLibelle(QLabel* l, double bas, double haut) {
+    l->setProperty(proprieteBas, bas);
+    l->setProperty(proprieteHaut, haut);
+    return l;
+}
+
+// For a caption "values lower than haut": haut itself is outside, and so is a negative value.
+QLabel* plafondLibelle(QLabel* l, double haut) {
+    l->setProperty(proprieteHautExclu, true);
+    return bornesLibelle(l, 0, haut);
+}
+
+// Puts the out-of-range mark on a label that has bounds, or takes it off: the colour of the figure
+// and a tooltip naming the range. The text is left as it is.
+void marqueHorsPlage(QLabel* l, bool hors) {
+    l->setProperty(proprieteHorsPlage, hors);
+    if (!hors) {
+        // A default palette gives the label back the colours of its page.
+        l->setPalette(QPalette());
+        l->setToolTip(QString());
+        return;
+    }
+    QPalette couleurs = l->palette();
+    couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(couleurs);
+    const QString bas = texteGeneral(l->property(proprieteBas).toDouble());
+    const QString haut = texteGeneral(l->property(proprieteHaut).toDouble());
+    if (l->property(proprieteHautExclu).toBool())
+        l->setToolTip(QStringLiteral("Outside its range: %1 or more, lower than %2").arg(bas, haut));
+    else
+        l->setToolTip(QStringLiteral("Outside its range: between %1 and %2").arg(bas, haut));
+}
+
+// Compares the figure a label shows with its bounds. A label without bounds is left alone; an empty
+// text is tested first, since it would otherwise read as 0.
+void verifieLibelle(QLabel* l) {
+    if (!l->property(proprieteHaut).isValid()) return;
+    const double bas = l->property(proprieteBas).toDouble();
+    const double haut = l->property(proprieteHaut).toDouble();
+    const bool hautExclu = l->property(proprieteHautExclu).toBool();
+    double v = 0;
+    const bool lu = !l->text().isEmpty() && nombreDuTexte(l->text(), v);
+    marqueHorsPlage(l, lu && (v < bas || v > haut || (hautExclu && v == haut)));
+}
 
 }  // namespace
 
@@ -157,17 +213,22 @@
         g.ligne("Rated frequency", L(0), nullptr, "Hz");
         g.ligne("Secondary rated voltage", L(1), nullptr, "V (values between 40 and 120)");
         g.ligne("Rated secondary current", cree("Intensité"), nullptr, "A");
-        g.ligne("Line length", cree("Longueur"), nullptr, "km (values between  5 and 700)");
-        g.ligne("Zero sequence per unit secondary resistance", cree("Résistance_homopolaire"), nullptr,
+        g.ligne("Line length", bornesLibelle(cree("Longueur"), 5, 700), nullptr, "km (values between  5 and 700)");
+        g.ligne("Zero sequence per unit secondary resistance",
+                bornesLibelle(cree("Résistance_homopolaire"), 0, 9999.9), nullptr,
                 "mΩ / km (values between 0 and 9999.9)");
-        g.ligne("Positive sequence per unit secondary resistance", cree("Résistance_directe"), nullptr,
+        g.ligne("Positive sequence per unit secondary resistance",
+                bornesLibelle(cree("Résistance_directe"), 0, 9999.9), nullptr,
                 "mΩ/ km (values between 0 and 9999.9)");
-        g.ligne("zero sequence per unit secondary reactance ", cree("Réactance_homopolaire"), nullptr,
+        g.ligne("zero sequence per unit secondary reactance ",
+                bornesLibelle(cree("Réactance_homopolaire"), 0, 9999.9), nullptr,
                 "mΩ/ km (values between  0 and 9999.9)");
-        g.ligne("Positive sequence per unit secondary reactance", cree("Réactance_directe"), nullptr,
+        g.ligne("Positive sequence per unit secondary reactance",
+                bornesLibelle(cree("Réactance_directe"), 0, 9999.9), nullptr,
                 "mΩ/ km (values between 0 et 9999.9)");
         g.ligne("Type of line", cree("Ligne_double_commentaire"));
-        g.ligne("Timer to maintain the direction backward", cree("tempo"), nullptr, "ms  (values lower than 1 000)");
+        g.ligne("Timer to maintain the direction backward", plafondLibelle(cree("tempo"), 1000), nullptr,
+                "ms  (values lower than 1 000)");
         vp->addLayout(g.layout());
         vp->addStretch();
     }
@@ -175,30 +236,39 @@
         QWidget* p = page(1, QStringLiteral("Zone settings"));
         auto* vp = static_cast<QVBoxLayout*>(p->layout());
         Grille g(p);
-        const char* zones[][2] = {{"First zone reactance", "  (values between  10 and 200)"},
-                                  {"Second zone reactance", "  (values between 10 and 500)"},
-                                  {"Third zone reactance", "  (values between 10 and 1 000)"},
-                                  {"Forward pick up reactance", "  (values between 10 and 1 000)"},
-                                  {"Backward pick up reactance", "  (values between 10 and 200)"}};
+        // The bounds stand beside the text that names them: a change of one goes with the other.
+        struct Zone {
+            const char* legende;
+            double bas;
+            double haut;
+            const char* plage;
+        };
+        const Zone zones[] = {{"First zone reactance", 10, 200, "  (values between  10 and 200)"},
+                              {"Second zone reactance", 10, 500, "  (values between 10 and 500)"},
+                              {"Third zone reactance", 10, 1000, "  (values between 10 and 1 000)"},
+                              {"Forward pick up reactance", 10, 1000, "  (values between 10 and 1 000)"},
+                              {"Backward pick up reactance", 10, 200, "  (values between 10 and 200)"}};
         // Zones are numbered from 1 in the label names and in the settings, while the caption
         // array starts at 0, hence k - 1. afficheReglages rebuilds the same names with nomIndexe,
         // so a change of name must be made in both places.
-        for (int k = 1; k <= 5; ++k)
-            g.ligne(QString::fromUtf8(zones[k - 1][0]), cree(nomIndexe("Réac_zone", k)), nullptr,
-                    "%" + QString::fromUtf8(zones[k - 1][1]));
+        for (int k = 1; k <= 5; ++k) {
+            const Zone& z = zones[k - 1];
+            g.ligne(QString::fromUtf8(z.legende), bornesLibelle(cree(nomIndexe("Réac_zone", k)), z.bas, z.haut),
+                    nullptr, "%" + QString::fromUtf8(z.plage));
+        }
         const char* tempos[][2] = {{"First step timer", "ms  (values lower than 10 000)"},
                                    {"Second step timer", "ms  (value lower than 10 000)"},
                                    {"Third step timer", "ms  (value lower than 10 000)"},
                                    {"Fourth step timer", "ms  (values lower than 10 000)"}};
         for (int k = 1; k <= 4; ++k)
-            g.ligne(QString::fromUtf8(tempos[k - 1][0]), cree(nomIndexe("Tempo_zone", k)), nullptr,
-                    QString::fromUtf8(tempos[k - 1][1]));
+            g.ligne(QString::fromUtf8(tempos[k - 1][0]), plafondLibelle(cree(nomIndexe("Tempo_zone", k)), 10000),
+                    nullptr, QString::fromUtf8(tempos[k - 1][1]));
         g.titre("Pick up resistance (quick criterion)");
-        g.ligne("Phase to earth", cree("rmor"), nullptr, "ΩS (values between 1 and 200)");
-        g.ligne("Phase to phase", cree("rbir"), nullptr, "ΩS (values between 1 and 200)");
+        g.ligne("Phase to earth", bornesLibelle(cree("rmor"), 1, 200), nullptr, "ΩS (values between 1 and 200)");
+        g.ligne("Phase to phase", bornesLibelle(cree("rbir"), 1, 200), nullptr, "ΩS (values between 1 and 200)");
         g.titre("Pick up resistance (classic criterion)");
-        g.ligne("phase to earth", cree("rmoc"), nullptr, "ΩS(values between 1 and 200)");
-        g.ligne("Phase to phase", cree("rbic"), nullptr, "ΩS (values between 1 and 200)");
+        g.ligne("phase to earth", bornesLibelle(cree("rmoc"), 1, 200), nullptr, "ΩS(values between 1 and 200)");
+        g.ligne("Phase to phase", bornesLibelle(cree("rbic"), 1, 200), nullptr, "ΩS (values between 1 and 200)");
         vp->addLayout(g.layout());
         vp->addStretch();
     }
@@ -244,25 +314,33 @@
         g.ligne("Signal reception blocking", cree("VerrRéception"), cree("VerrRéception_commentaire"));
         g.ligne("Blocking mode \"Weak Infeed\"", L(9));
         g.ligne("Blocking with zone 1 independent", L(10));
-        // Each entry holds a caption, the base of the label names and a unit. It gives two rows:
-        // for "SPIR", index 0 is the on/off flag with its yes/No text, and index 1 is the
-        // threshold with its unit.
-        const char* seuils[][3] = {{"Residual current percentage threshold", "SPIR", "% In (values between 10 and 50)"},
-                                   {"negative sequence current percentage threshold", "SPII",
-                                    "% In (values between 10 and 50)"},
-                                   {"Fault current percentage threshold", "SPIF", "% In (values between 1 and 10)"}};
-        for (const auto& s : seuils) {
-            const QString nom = QString::fromUtf8(s[1]);
-            g.ligne(QString::fromUtf8(s[0]), cree(nomIndexe(nom, 0)), cree(nomIndexe(nom + "_comm", 0)));
+        // Each entry holds a caption, the base of the label names, the threshold's bounds and the
+        // unit text that names them. It gives two rows: for "SPIR", index 0 is the on/off flag with
+        // its yes/No text, and index 1 is the threshold with its unit.
+        struct Seuil {
+            const char* legende;
+            const char* nom;
+            double bas;
+            double haut;
+            const char* unite;
+        };
+        const Seuil seuils[] = {
+            {"Residual current percentage threshold", "SPIR", 10, 50, "% In (values between 10 and 50)"},
+            {"negative sequence current percentage threshold", "SPII", 10, 50, "% In (values between 10 and 50)"},
+            {"Fault current percentage threshold", "SPIF", 1, 10, "% In (values between 1 and 10)"}};
+        for (const Seuil& s : seuils) {
+            const QString nom = QString::fromUtf8(s.nom);
+            g.ligne(QString::fromUtf8(s.legende), cree(nomIndexe(nom, 0)), cree(nomIndexe(nom + "_comm", 0)));
             // The unit goes in the second control's column as a frameless label. Its text is set
             // once here, and afficheReglages does not write to it.
             QLabel* fixe = cree(nomIndexe(nom + "_comm", 1));
             fixe->setFrameStyle(QFrame::NoFrame);
-            fixe->setText(QString::fromUtf8(s[2]));
-            g.ligne(QString(), cree(nomIndexe(nom, 1)), fixe);
+            fixe->setText(QString::fromUtf8(s.unite));
+            g.ligne(QString(), bornesLibelle(cree(nomIndexe(nom, 1)), s.bas, s.haut), fixe);
         }
         g.ligne("Out of step bandwidth", cree("BDPOMP"), nullptr, "Ω/ph (or b ?)");
-        g.ligne("Blocking suppression timer", cree("TEMPO_pomp"), nullptr, "ms (values between  0 and 30 000)");
+        g.ligne("Blocking suppression timer", bornesLibelle(cree("TEMPO_pomp"), 0, 30000), nullptr,
+                "ms (values between  0 and 30 000)");
         vp->addLayout(g.layout());
         vp->addStretch();
     }
@@ -290,6 +368,13 @@
         vp->addWidget(enclenchement);
         vp->addStretch();
     }
+
+    // Below the pages, so that it is seen from every tab: how many read-only figures lie outside
+    // their range, and on which tabs. Empty when there are none.
+    QLabel* horsPlages = cree("HorsPlages");
+    horsPlages->setFrameStyle(QFrame::NoFrame);
+    gardePlace(horsPlages);
+    v->addWidget(horsPlages);
 
     auto* bas = new QHBoxLayout;
     bas->addStretch();
@@ -364,7 +449,11 @@
 // A name with no label is ignored without any error, so a misspelt name shows up only as a field
 // that stays blank.
 void frmPXLN_p::ecrit(const QString& nom, const QString& texte) {
-    if (QLabel* l = libelle(nom)) l->setText(texte);
+    if (QLabel* l = libelle(nom)) {
+        l->setText(texte);
+        // Judged on the text just written, so the mark always agrees with what is shown.
+        verifieLibelle(l);
+    }
 }
 
 void frmPXLN_p::chargement() {
@@ -488,6 +577,8 @@
             ecrit(nomIndexe(s, 0), actif ? "1" : "0");
             ecrit(nomIndexe(s + "_comm", 0), actif ? "yes" : "No");
             ecrit(nomIndexe(s, 1), texteGeneral(seuil));
+            // A threshold that is off is not in use, so its value is not held against the range.
+            if (!actif) marqueHorsPlage(libelle(nomIndexe(s, 1)), false);
         }
         ecrit("BDPOMP", texteGeneral(R.SA511_deltar));
         ecrit("TEMPO_pomp", texteGeneral(R.Epac_tempo));
@@ -509,6 +600,24 @@
         // unchecked. formateTexte puts each value in its box's own format.
         for (int k = 14; k <= 20; ++k) formateTexte(boites[size_t(k)], valeurParametrePXLN(k).toDouble());
     });
+
+    // Done outside the trap: if an error ended the filling early, the summary still agrees with the
+    // marks the labels carry. The set gives each tab once, in the order of the tabs.
+    int nombre = 0;
+    std::set<int> pages;
+    for (const auto& [nom, l] : m_libelles) {
+        if (!l->property(proprieteHorsPlage).toBool()) continue;
+        ++nombre;
+        pages.insert(m_onglets.indiceDe(l));
+    }
+    QStringList onglets;
+    for (int i : pages) onglets << m_onglets.titre(i)->text();
+    QString resume;
+    if (nombre == 1)
+        resume = QStringLiteral("1 value is outside its range: see ");
+    else if (nombre > 1)
+        resume = QStringLiteral("%1 values are outside their range: see ").arg(nombre);
+    ecrit("HorsPlages", resume + onglets.join(QStringLiteral(", ")));
 }
 
 // Reads the box and writes the value back in the box's format. It is run through appliqueSaisie,
